The emulator session tests scan the ticket through one window: border 0, the ticket's full 54 mm width and height 0. A library that ignored the border, cut rows at the wrong width or mishandled a fixed scan length would still pass. Extend the tests to narrower windows at a non-zero border, a ticket lying away from the left guide, and a scan of fixed length, including the refusal to rescan a held ticket until that length is cleared. Window settings beyond the documented limits should be refused and leave the previous window in force. Keep the existing whole-ticket checks.

The session test sets the scan window once, with `SetScanWidth(0, kTicketWidth / 8)` and `SetScanHeight(0)`, and then scans in both picture types at both resolutions. Those scans are checked byte for byte, which is strong, but they all go through the same window. Border 0 and the full ticket width are the values for which most window mistakes cancel out.

The assumption is also built into the helpers. `expected_scan` starts every row at column 0 and takes `kTicketWidth` pixels from it, and it derives the number of lines from `kTicketHeight`. `scan_and_check` repeats the same assumption in its checks on `lineBytes` and `lines`. I therefore cannot simply add a test with another window, because the expected picture would be wrong.

Take a window with border 10, width 30 and height 0, scanned in grey at 8 lines/mm. The header says that a grey row has 8 bytes per millimetre, so the reply should have 240 bytes per row and 640 lines, which is 153600 bytes. The present check wants 432 bytes per row, and `expected_scan` builds 276480 bytes. A correct library would fail the test.

With the window taken into account, the first column is 10 * 8 = 80 and the row is 30 * 8 = 240 pixels long, so the expected picture holds ticket columns 80 to 319. In black and white the same row packs into 30 bytes, and at 4 lines/mm the picture has 320 lines, or 9600 bytes. For the whole ticket the first column is 0, the row is 432 pixels and the line counts are 640 and 320, exactly as today.

I describe the window with a small `ScanWindow` struct holding border, width and height in millimetres, the units of the library calls. A height of 0 keeps its present meaning of the whole ticket. `scan_lines` turns the length and the resolution into a line count, so the expected picture and the check on `lines` cannot drift apart.

The fixture remembers the window it last set and where the ticket lies. The alternative is to pass both to each `scan_and_check` call, but the device itself keeps the window between scans, and a separate argument could disagree with what was actually sent. With `set_window` as the one place that both sends the window and records it, the expectation follows the device setting.

`set_window` also reads the window back through `GetScanArea`, which the session test does today for its single window. The literal 54 becomes `kTicketWidth / kDotsPerMm`, which is the same number, so that check loses nothing. The read-back sits in `expect_window`, because the test of refused settings needs it without sending anything first.

A border has two uses: it selects a part of a ticket, and it follows a ticket that lies away from the guide. `Emu_SetTicketPlacement` covers the second, since it takes the distance of the left edge from the guide in dots. With the ticket at 80 dots and a window of border 10 and width 54, the scan should again be the complete ticket. Moving the border to 12 with width 30 should give ticket columns 16 to 255, because 96 - 80 is 16.

I stay away from windows that reach past the ticket. I know of no statement about what the sensor reports for the bare passage, so an expected value there would be a guess. A window that started left of the ticket would also make `expected_scan` index outside the vector. `scan_and_check` therefore asserts first that the window lies on the ticket, in both directions, so a badly chosen window in a later test fails clearly.

The fixed length needs a different sequence. `StartScan` is documented to need either an idle scanner or a held ticket with a scan height of 0. After a 50 mm scan the ticket is held and the height is still 50, so a second `StartScan(0)` should return 0. That rule is also why I take one picture with the fixed length instead of all four.

For that picture at 8 lines/mm I expect 50 * 8 = 400 lines from the leading edge. After the refusal the ticket should still be waiting. Setting the height back to 0 should then allow a whole-ticket scan, which shows that the refusal comes from the length and that the ticket is still usable. I assume that a rescan after a shorter scan starts at the leading edge again, as the repeated whole-ticket scans probably already require.

The documented limits are 216 mm for border plus width and 297 mm for the height. Border 196 with width 21 adds up to 217 and must return 0, although each value is fine alone. Negative values and a height of 298 are refused as well. Checking only the return value would miss a setting that was rejected but still reached the device, so the test reads the earlier window back. It then sets 196, 20 and 297, which lie exactly on the limits and must be accepted.

Several windows in one test would write their pictures to the same BMP name, because the name contains only type and resolution. The saved file is read back straight away, so a successful save would hide nothing, but a file left by an earlier window is a poor thing to have in the folder when a save goes wrong. I put the window into the name, and into the trace text too, so that a failure says which window it belongs to.

Setting the threshold stays in each test that takes black-and-white pictures. I do not know the device's power-on values, and the expected bits depend on 128, so relying on a default would be fragile. The fixed-length test scans only in grey and does not need it. The whole-ticket session keeps its scans, its order and everything that follows, so the print part still starts with a held ticket and height 0.

@@ -1,6 +1,7 @@
 // The library against the software scanner-printer: a whole ticket session
 // (scan in both picture types and resolutions, save, download a bitmap,
-// print, eject) and status polling alongside commands from another thread.
+// print, eject), scans through windows smaller than the ticket or moved with
+// it, and status polling alongside commands from another thread.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
 constexpr int kTicketHeight = 640;  // 80 mm
 // This is far more than the largest scan, which is 432 × 640 = 276480 grey bytes.
 constexpr std::size_t kPictureBuffer = 10485760;
+constexpr int kDotsPerMm = 8;
+
+// A scan window in the units of SetScanWidth and SetScanHeight.
+struct ScanWindow {
+    int border;  // mm from the left guide of the passage
+    int width;   // mm across the ticket
+    int height;  // mm along the ticket, 0 for all of it
+};
+
+constexpr ScanWindow kWholeTicket{0, kTicketWidth / kDotsPerMm, 0};
+
+// How many lines a scan of the test ticket through `window` has.
+int scan_lines(const ScanWindow& window, int linesPerMm) {
+    const int lengthMm = window.height == 0 ? kTicketHeight / kDotsPerMm : window.height;
+    return lengthMm * linesPerMm;
+}
 
 // A white ticket with black boxes and a grey ramp, every edge on an even row
 // and a whole byte of columns, so that every scan mode has one right answer.
@@ -49,23 +66,30 @@
     return t;
 }
 
-// What the scanner should see at `linesPerMm`: grey levels, or bits with
-// grey < 128 black (0) and the rest white (1).
-Bytes expected_scan(const Bytes& ticket, int linesPerMm, bool grey) {
-    // At 8 lines/mm the step is 1 and all 640 rows are kept. At 4 lines/mm the step is 2, so rows
-    // 0, 2, 4… give 320 lines, which is why every box edge sits on an even row.
-    const int step = 8 / linesPerMm;
-    const int lines = kTicketHeight / step;
+// What the scanner should see through `window` at `linesPerMm` when the
+// ticket's left edge lies `ticketLeft` dots from the guide: grey levels, or
+// bits with grey < 128 black (0) and the rest white (1). The window must lie
+// on the ticket; the look of the bare passage is not modelled here.
+Bytes expected_scan(const Bytes& ticket, int ticketLeft, const ScanWindow& window, int linesPerMm,
+                    bool grey) {
+    // At 8 lines/mm the step is 1 and every row of the window is kept: 640 for the whole ticket.
+    // At 4 lines/mm the step is 2, so rows 0, 2, 4… give 320 lines, which is why every box edge
+    // sits on an even row.
+    const int step = kDotsPerMm / linesPerMm;
+    const int lines = scan_lines(window, linesPerMm);
+    // The border counts from the guide, so the ticket's own offset comes off it.
+    const int left = window.border * kDotsPerMm - ticketLeft;
+    const int dots = window.width * kDotsPerMm;
     Bytes out;
     for (int line = 0; line < lines; ++line) {
-        const std::uint8_t* row = &ticket[static_cast<std::size_t>(line * step) * kTicketWidth];
+        const std::uint8_t* row = &ticket[static_cast<std::size_t>(line * step * kTicketWidth + left)];
         if (grey) {
-            out.insert(out.end(), row, row + kTicketWidth);
+            out.insert(out.end(), row, row + dots);
         } else {
             // Pixels are packed most significant bit first, so a 432-pixel row gives 54 bytes. A
             // grey value of 128 or more sets the bit (white), matching the 128/128 threshold set
             // in the test.
-            for (int x = 0; x < kTicketWidth; x += 8) {
+            for (int x = 0; x < dots; x += 8) {
                 std::uint8_t bits = 0;
                 for (int b = 0; b < 8; ++b)
                     if (row[x + b] >= 128) bits = static_cast<std::uint8_t>(bits | (0x80 >> b));
@@ -80,10 +104,56 @@
 protected:
     EmulatorSession() : KitOnEmulatorTest(EMULATOR_PATH, "kestrom_session", true) {}
 
-    // One scan of the held or inserted ticket, read, saved and checked.
+    // Where the ticket lies and the window the device was last given; scan_and_check derives the
+    // expected picture from both.
+    int ticketLeft_ = 0;
+    ScanWindow window_ = kWholeTicket;
+
+    // Inserts the test ticket with its left edge `left` dots from the guide and waits for it.
+    void insert_ticket(const Bytes& ticket, int left) {
+        ASSERT_EQ(Emu_SetTicketPlacement(left, 0.0), 1);
+        ASSERT_EQ(Emu_InsertTicketPixels(ticket.data(), kTicketWidth, kTicketHeight, 8), 1);
+        ASSERT_TRUE(wait_for([](const DeviceStatus& s) { return s.paperSensorA == 1 && s.scannerIdle == 1; }));
+        ticketLeft_ = left;
+    }
+
+    // The window the device reports must be `window`.
+    void expect_window(const ScanWindow& window) {
+        int border = -1, width = -1, height = -1;
+        ASSERT_EQ(GetScanArea(&border, &width, &height), 1);
+        EXPECT_EQ(border, window.border);
+        EXPECT_EQ(width, window.width);
+        EXPECT_EQ(height, window.height);
+    }
+
+    // Sends the window, reads it back and keeps it for the scans that follow.
+    void set_window(const ScanWindow& window) {
+        ASSERT_EQ(SetScanWidth(window.border, window.width), 1);
+        ASSERT_EQ(SetScanHeight(window.height), 1);
+        expect_window(window);
+        window_ = window;
+    }
+
+    // Grey is scanned first, then bits, each at 8 and then at 4 lines/mm. The window's height must
+    // be 0, because the device holds the ticket from the second scan on.
+    void scan_four_ways(const Bytes& ticket) {
+        scan_and_check(ticket, 1, 8);
+        scan_and_check(ticket, 1, 4);
+        scan_and_check(ticket, 0, 8);
+        scan_and_check(ticket, 0, 4);
+    }
+
+    // One scan of the held or inserted ticket through the current window, read, saved and checked.
     void scan_and_check(const Bytes& ticket, int type, int linesPerMm) {
-        // The trace names the scan's type and resolution in every failure raised below it.
-        SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(linesPerMm) + " lines/mm");
+        const std::string windowText = std::to_string(window_.border) + "_" + std::to_string(window_.width) +
+                                       "_" + std::to_string(window_.height);
+        // The trace names the scan's type, resolution and window in every failure raised below it.
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(linesPerMm) +
+                     " lines/mm, window " + windowText);
+        // expected_scan reads only ticket pixels, so the window may not reach past the ticket.
+        ASSERT_GE(window_.border * kDotsPerMm, ticketLeft_);
+        ASSERT_LE((window_.border + window_.width) * kDotsPerMm, ticketLeft_ + kTicketWidth);
+        ASSERT_LE(window_.height * kDotsPerMm, kTicketHeight);
         ASSERT_EQ(SetScanPictureType(type, 0), 1);
         ASSERT_EQ(SetScanDPI(linesPerMm, 0), 1);
         // Only the first call finds the ticket merely inserted. Later calls find it held by the
@@ -97,16 +167,18 @@
         EXPECT_EQ(pictureType, type);
         EXPECT_EQ(perMm, linesPerMm);
         // Type 1 (grey) gives one byte per pixel; type 0 gives one bit per pixel.
-        EXPECT_EQ(lineBytes, type == 1 ? kTicketWidth : kTicketWidth / 8);
-        // At 8 lines/mm this is 640 lines; at 4 lines/mm it is 320.
-        EXPECT_EQ(lines, kTicketHeight * linesPerMm / 8);
-        const Bytes expected = expected_scan(ticket, linesPerMm, type == 1);
+        EXPECT_EQ(lineBytes, type == 1 ? window_.width * kDotsPerMm : window_.width);
+        // For the whole ticket this is 640 lines at 8 lines/mm and 320 at 4 lines/mm.
+        EXPECT_EQ(lines, scan_lines(window_, linesPerMm));
+        const Bytes expected = expected_scan(ticket, ticketLeft_, window_, linesPerMm, type == 1);
         // Only the part of the buffer the reply describes is compared; the rest of the 10 MiB is
         // ignored.
         const Bytes got(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(lineBytes) * lines);
         EXPECT_TRUE(got == expected) << "scanned picture differs from the ticket";
 
-        const std::string name = "scan_" + std::to_string(type) + "_" + std::to_string(linesPerMm) + ".bmp";
+        // The window is part of the name, so no scan reads back the file of another window.
+        const std::string name =
+            "scan_" + std::to_string(type) + "_" + std::to_string(linesPerMm) + "_" + windowText + ".bmp";
         ASSERT_EQ(SaveDataToBmp(buffer.data(), lineBytes, lines, name.c_str(), type), 1);
         // The rows are read back from the saved file and compared with the same expected picture.
         EXPECT_TRUE(bmp_rows(name, lineBytes, lines) == expected) << "saved BMP differs from the ticket";
@@ -118,24 +190,12 @@
 
 TEST_F(EmulatorSession, TicketScannedFourWaysThenPrintedAndEjected) {
     const Bytes ticket = make_ticket();
-    ASSERT_EQ(Emu_InsertTicketPixels(ticket.data(), kTicketWidth, kTicketHeight, 8), 1);
-    ASSERT_TRUE(wait_for([](const DeviceStatus& s) { return s.paperSensorA == 1 && s.scannerIdle == 1; }));
+    ASSERT_NO_FATAL_FAILURE(insert_ticket(ticket, 0));
 
     // The width is in millimetres: 432 dots / 8 = 54 mm, starting at border 0.
-    ASSERT_EQ(SetScanWidth(0, kTicketWidth / 8), 1);
-    ASSERT_EQ(SetScanHeight(0), 1);
+    ASSERT_NO_FATAL_FAILURE(set_window(kWholeTicket));
     ASSERT_EQ(SetThresholdMethord(0, 128, 128, 0), 1);
-    int border = -1, width = -1, height = -1;
-    ASSERT_EQ(GetScanArea(&border, &width, &height), 1);
-    EXPECT_EQ(border, 0);
-    EXPECT_EQ(width, 54);
-    EXPECT_EQ(height, 0);
-
-    // Grey is scanned first, then bits, each at 8 and then at 4 lines/mm.
-    scan_and_check(ticket, 1, 8);
-    scan_and_check(ticket, 1, 4);
-    scan_and_check(ticket, 0, 8);
-    scan_and_check(ticket, 0, 4);
+    scan_four_ways(ticket);
 
     // A 24 x 16 logo with a known pattern: row i given is the bottom row i.
     constexpr int kLogoWidth = 24, kLogoHeight = 16;
@@ -207,6 +267,42 @@
     char file[512] = {};
     EXPECT_EQ(Emu_GetLastPrintFile(file, sizeof file), 1);
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(EmulatorSession, NarrowWindowsSeeOnlyTheirOwnColumns) {
+    const Bytes ticket = make_ticket();
+    ASSERT_NO_FATAL_FAILURE(insert_ticket(ticket, 0));
+    ASSERT_EQ(SetThresholdMethord(0, 128, 128, 0), 1);
+    // Columns 80..319 from the middle, then columns 296..431 up to the ticket's right edge.
+    for (const ScanWindow& window : {ScanWindow{10, 30, 0}, ScanWindow{37, 17, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(set_window(window));
+        scan_four_ways(ticket);
+    }
+}
+
+TEST_F(EmulatorSession, BorderFollowsATicketAwayFromTheGuide) {
+    const Bytes ticket = make_ticket();
+    // 80 dots are 10 mm, so a border of 10 starts at the ticket's left edge.
+    ASSERT_NO_FATAL_FAILURE(insert_ticket(ticket, 10 * kDotsPerMm));
+    ASSERT_EQ(SetThresholdMethord(0, 128, 128, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(set_window({10, kTicketWidth / kDotsPerMm, 0}));
+    scan_four_ways(ticket);
+    // 2 mm further in and narrower: the ticket's columns 16..255.
+    ASSERT_NO_FATAL_FAILURE(set_window({12, 30, 0}));
+    scan_four_ways(ticket);
+}
+
+TEST_F(EmulatorSession, FixedLengthEndsTheScanAndBlocksARescanUntilCleared) {
+    const Bytes ticket = make_ticket();
+    ASSERT_NO_FATAL_FAILURE(insert_ticket(ticket, 0));
+    // 50 of the ticket's 80 mm: 400 lines from the leading edge.
+    ASSERT_NO_FATAL_FAILURE(set_window({0, kTicketWidth / kDotsPerMm, 50}));
+    ASSERT_NO_FATAL_FAILURE(scan_and_check(ticket, 1, 8));
+    // A held ticket may be scanned again only with a scan height of 0.
+    EXPECT_EQ(StartScan(0), 0);
+    EXPECT_EQ(status().waiting, 1);
+    ASSERT_NO_FATAL_FAILURE(set_window(kWholeTicket));
+    scan_and_check(ticket, 1, 8);
 }
 
 TEST_F(EmulatorSession, StatusPollingAndCommandsFromTwoThreadsNeverInterleaveTransfers) {
@@ -267,6 +363,20 @@
     }
     // Both threads must appear in the journal, otherwise no interleaving was tested.
     EXPECT_EQ(threads.size(), 2u);
+}
+
+TEST_F(EmulatorSession, WindowsPastTheLimitsAreRefusedAndThePreviousOneStays) {
+    const ScanWindow previous{10, 30, 50};
+    ASSERT_NO_FATAL_FAILURE(set_window(previous));
+    // Each value is in range here, but border and width together are 1 mm too much.
+    EXPECT_EQ(SetScanWidth(KESTROM_MAX_SCAN_WIDTH_MM - 20, 21), 0);
+    EXPECT_EQ(SetScanWidth(0, KESTROM_MAX_SCAN_WIDTH_MM + 1), 0);
+    EXPECT_EQ(SetScanWidth(-1, 30), 0);
+    EXPECT_EQ(SetScanHeight(KESTROM_MAX_LENGTH_MM + 1), 0);
+    EXPECT_EQ(SetScanHeight(-1), 0);
+    expect_window(previous);
+    // Exactly on the limits the window is accepted.
+    set_window({KESTROM_MAX_SCAN_WIDTH_MM - 20, 20, KESTROM_MAX_LENGTH_MM});
 }
 
 TEST_F(EmulatorSession, ShortWriteRecoversTheLinkAndTheNextCommandWorks) {
